When fetching a message fails, the main dialog's message loop ends exactly as it does after a normal quit, with the window still open and no word to the user. In that case the window should be closed properly and the user told, with the system's error code.

`RunMessageLoop` keeps going while `GetMessageW` returns a value above 0. That function has three kinds of result: positive for an ordinary message, 0 for `WM_QUIT` and -1 for a failure. The `> 0` test rightly refuses to dispatch an unfilled `MSG`, but it then treats 0 and -1 alike: `m_running` becomes false and the method returns `IDCANCEL`. On a failure `m_window` was set when the condition was evaluated, so the method normally returns with the dialog still open, and the value of `GetLastError` is lost. The caller in run_window.cpp ignores the return value, so a special result would not reach the user either.

I keep the loop and its condition, but store the result in `got` so that it can be examined afterwards. Continuing after -1 is the obvious alternative, but a lasting failure would turn that into a busy loop with a dead window. Ending is right, provided that it is done properly and explained. The text carries the numeric code only, because the system's own description may come in the ANSI code page while the program's texts are UTF-8.

The order matters. `GetLastError` has to be read before any other system call. `m_running` has to be false before `DestroyWindow`, because the destroy handling probably posts a quit message while the loop is marked as running, and that would dismiss the message box at once. I close the window before calling `ShowError`, so that the closing steps do not wait for someone to answer the box. `ShowError` then runs without a main window, and I still have to check that it accepts a null owner.

Suppose `GetMessageW` returns -1 with error 1400. Today the loop ends, the method returns `IDCANCEL` and nothing is shown. With the change the window is destroyed, a box names code 1400, and the result is still `IDCANCEL`. For `WM_QUIT`, `got` is 0 and no box appears. If the window closes while a message is being dispatched, `got` keeps its last positive value, so that path stays silent too. A test should pin down that an ordinary exit shows no error; the failure itself is hard to provoke without replacing the system call.

@@ -41,6 +41,12 @@
     return rect;
 }
 
+// What the user reads when the message loop could not go on (UTF-8, as every text of the view).
+std::string LoopFailureText(DWORD error) {
+    return "Окно закрыто: не удалось получить сообщение Windows. Код ошибки: " +
+           std::to_string(error) + ".";
+}
+
 void SetResult(HWND dialog, LRESULT result) {
     SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
 }
@@ -77,13 +83,20 @@
 int MainDialog::RunMessageLoop() {
     m_running = true;
     MSG message;
-    while (m_window && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL got = 0;  // 0: WM_QUIT, -1: the message could not be fetched
+    while (m_window && (got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         if (!PreTranslate(message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
     }
     m_running = false;
+    if (got == -1) {
+        const DWORD error = GetLastError();
+        // Closed first: the closing steps must not wait until someone answers the box.
+        DestroyWindow(m_window);
+        ShowError(LoopFailureText(error));
+    }
     return IDCANCEL;
 }
 
